Asking for a movie's frame size should not write anything to disk. Today `swf_frame_size` on a compressed movie inflates the movie into the fixed-name copy in the work folder, just to learn four numbers near its start. It therefore fails when that copy cannot be written, and it replaces the copy that an earlier header read left there. `swf_frame_size` should give the same size for a compressed movie without creating or touching that copy. Damaged or truncated movies must still be refused, and `read_swf_header` and `inflate_swf` must keep their present results, including the copy.

`swf_frame_size` needs only the frame rectangle, yet it gets it by calling `read_swf_header` with the signature check on. For a file that starts with 'C', `read_swf_header` inflates the movie into a fixed-name copy in the work folder and then reads the header from that copy. A question about width and height therefore writes up to the whole declared length of the movie to disk.

That has two consequences beyond the wasted writing. If the copy cannot be created or written, the frame size is refused although the movie itself is fine. And because every compressed movie inflates to the one name `kInflatedCopyName`, a mere size query replaces whatever copy the previous header read left behind. A function that answers with two integers should not have that side effect.

The cause is that two steps are tied to files although neither really depends on one. The inflating loop writes straight to the target with `file_stream::write_exact`, and `read_uncompressed_rest` pulls each field out of a `std::FILE*`. As long as both work only on files, a compressed header has to pass through the disk. So I separate the inflating from its destination and let the parser work on bytes in memory.

For the first part, the loop becomes `inflate_body`, which passes each piece to an `InflatedSink`, a `std::function` that takes a pointer and a count. `inflate_swf` supplies a sink that writes to its target and then closes the file with the same check as now. A sink that answers false still ends with `kInflateCannotCreateTarget`, so the error codes of `inflate_swf` keep their meaning. A call through `std::function` once per output buffer of up to 64 KiB costs nothing that matters next to the inflating itself.

For the second part, `read_uncompressed_rest` takes a pointer and a size. The most that can follow the version byte is 4 bytes of declared length, 17 bytes of rectangle and 4 bytes of rate and count, which makes 25. An uncompressed file can therefore be served by one `std::fread` of up to 25 bytes. A short read is no error in itself, because a small rectangle leaves the header well under 25 bytes, so the parser has to judge whether the bytes it got are enough.

The order of those checks matters, because a truncated header keeps the fields that were read before the end. Today the declared length is stored before the rectangle is checked, and the rectangle is stored before the last four bytes are checked. I keep one comparison at each of these points instead of a single one at the top, so a caller who looks at `out` after `kSwfTruncated` finds the same values as before.

Between these two parts sits `read_inflated_header`. It reads the remaining seven bytes of the uncompressed start, checks the 'W' and 'S', seeds a vector with the four length bytes, and lets the sink append body bytes until the vector holds 25. Then it calls the common parser. Both routes for compressed movies thus use the same loop and the same field code, and cannot drift apart in how they read a rectangle.

It is tempting to stop inflating as soon as those 25 bytes are there, which would be much faster for a large movie. I decide against it. `read_swf_header` refuses a movie whose stream is damaged further on, and the program's fuzz target aborts when `swf_frame_size` and a signature-checked `read_swf_header` disagree. So the in-memory route runs through the stream up to the declared length like the other one, and saves the writing but not the inflating.

Another option is to keep the present route and delete the copy after a size query. That would still fail without a writable work folder, and it would remove a copy that an earlier `read_swf_header` call had left. A temporary name would avoid the second problem but not the first. Dropping the copy from `read_swf_header` as well would be simpler still, but that copy has a published name and other code probably opens it, so that function goes on producing it.

Take a compressed movie with a declared length of 1000, a 15-bit rectangle with `x_min` 0, `x_max` 11000, `y_min` 0 and `y_max` 8000, and an intact stream. Today the loop has room for 992 inflated bytes and writes them to the copy, and the result is 550 by 400. With the new lines the same 992 bytes go to the sink, which keeps the first 21 of them after the four length bytes. The rectangle takes (60 + 12) / 8 = 9 bytes, so the parser needs 17 of the 25 bytes and again gives 550 by 400. If the copy cannot be written, the present lines answer false for this movie, while the new ones still answer 550 by 400.

For a truncated case, let the same movie's stream end properly after only 12 inflated bytes. The vector then holds 16 bytes. The declared length and the 9-byte rectangle fit, but only 3 bytes remain for the rate and count, so the parser reports `kSwfTruncated` and the size query fails. With a declared length of 8 or less there is no room for any body byte, the vector stays at 4 bytes, and the parser stops before it reads the rectangle's first byte.

One C++ detail needs care in `inflate_body`. The room is computed with `sizeof header`, which would silently become the size of a pointer if the parameter were declared as one. I pass the start as a reference to an array of eight bytes, so that the expression keeps its value of 8 on 32-bit builds too. In the sink, the amount to keep is the smaller of the piece's size and what is still missing from 25, so later pieces add nothing once the vector is full.

The choice between the two routes goes into an internal `read_header` with a `keep_copy` flag. `read_swf_header` passes true and `swf_frame_size` passes false, so opening the file and checking the signature stay common to both. The comments at the top and above `kInflatedCopyName` describe every compressed movie as going into the copy, so they have to say that this now holds for `read_swf_header`. What a caller can notice is that a size query leaves no copy and no longer fails when the copy cannot be written. The render tool and the settings code both ask for the frame size, and it still has to be checked that neither opens the copy afterwards.

A test should delete the copy, call `swf_frame_size` on a compressed movie and check both the size and that no copy appears. A second test should place a known file under the copy's name and check that the query leaves it untouched. I would also pin down that a stream damaged well after the header is still refused with width and height unchanged, and that `read_swf_header` on the same good movie still leaves a whole copy whose size equals the declared length.

@@ -1,10 +1,10 @@
 /*
  * Reads the header of a movie file in the SWF layout: signature, version, declared length, frame
- * rectangle in twips, frame rate and frame count. A file that starts with 'C' is first inflated
- * with zlib into a fixed-name copy in the work folder. The same function then reads the header
+ * rectangle in twips, frame rate and frame count. read_swf_header first inflates a file that
+ * starts with 'C' with zlib into a fixed-name copy in the work folder and then reads the header
  * from that copy, so callers get one kind of result either way. Failures are reported through
- * SwfHeader::error or inflate_swf's error code, and swf_frame_size turns the rectangle into
- * pixels.
+ * SwfHeader::error or inflate_swf's error code. swf_frame_size turns the rectangle into pixels;
+ * it inflates a compressed movie in memory only and leaves no copy.
  */
 #include "media/swf_header.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "common/file_stream.h"
@@ -20,7 +21,7 @@
 
 namespace media {
 
-// Every compressed movie inflates to this one name in the work folder, so each read replaces the
+// read_swf_header inflates every compressed movie to this one name, so each such read replaces the
 // copy the previous one left.
 const char kInflatedCopyName[] = "_xxswfxx__.bin";
 
@@ -86,19 +87,30 @@
   return false;
 }
 
-bool read_uncompressed_rest(std::FILE* file, SwfHeader& out) {
-  unsigned char length[4];
-  if (!file_stream::read_exact(file, length, 4)) return fail(out, kSwfTruncated);
-  out.declared_length = file_stream::get_u32le(length);
-
-  unsigned char rect[kMaxRectBytes];
-  if (!file_stream::read_exact(file, rect, 1)) return fail(out, kSwfTruncated);
+// The most that follows the version byte: declared length, rectangle, frame rate and frame count.
+constexpr size_t kMaxRestBytes = 4 + kMaxRectBytes + 4;
+
+// Receives the inflated bytes in order, piece by piece. Answering false stops the inflating.
+using InflatedSink = std::function<bool(const unsigned char*, size_t)>;
+
+// Inflates what follows the eight uncompressed bytes in `header` and hands it to `sink`. Answers
+// a SwfInflateError: kInflateCannotCreateTarget when the sink answered false. Defined below
+// inflate_swf.
+int inflate_body(std::FILE* in, const unsigned char (&header)[8], const InflatedSink& sink);
+
+// Reads the fields after the version byte. `rest` may hold more bytes than they take.
+bool read_uncompressed_rest(const unsigned char* rest, size_t size, SwfHeader& out) {
+  if (size < 4) return fail(out, kSwfTruncated);
+  out.declared_length = file_stream::get_u32le(rest);
+
+  if (size < 5) return fail(out, kSwfTruncated);
+  const unsigned char* rect = rest + 4;
   // The first five bits give the width of each of the four fields. Example: bits 15 needs (60 +
-  // 12) / 8 = 9 bytes. At most 31 bits gives 17 bytes, which is kMaxRectBytes, so the buffer
-  // always fits.
+  // 12) / 8 = 9 bytes. At most 31 bits gives 17 bytes, which is kMaxRectBytes, so kMaxRestBytes
+  // always covers the header.
   unsigned bits = rect[0] >> 3;
   size_t rect_bytes = (4 * bits + 12) / 8;
-  if (!file_stream::read_exact(file, rect + 1, rect_bytes - 1)) return fail(out, kSwfTruncated);
+  if (size - 4 < rect_bytes) return fail(out, kSwfTruncated);
   BitReader reader(rect, rect_bytes);
   // Skips the five width bits already taken from the first byte.
   reader.unsigned_bits(5);
@@ -107,8 +119,8 @@
   out.y_min = reader.signed_bits(bits);
   out.y_max = reader.signed_bits(bits);
 
-  unsigned char tail[4];
-  if (!file_stream::read_exact(file, tail, 4)) return fail(out, kSwfTruncated);
+  if (size - 4 - rect_bytes < 4) return fail(out, kSwfTruncated);
+  const unsigned char* tail = rect + rect_bytes;
   // 8.8 fixed point: the fraction byte comes first.
   out.frame_rate = static_cast<float>(tail[1]) + static_cast<float>(tail[0]) / 256.0f;
   out.frame_count = static_cast<uint16_t>(tail[2] | (tail[3] << 8));
@@ -158,24 +170,32 @@
     return false;
   }
 
-  // Never write more than the header promises: a small file can inflate to
-  // any size, and the copy exists only so that its header can be read.
+  int outcome = inflate_body(in.get(), header, [&](const unsigned char* bytes, size_t count) {
+    return file_stream::write_exact(out.get(), bytes, count);
+  });
+  if (!out.close() && outcome == kInflateNoError) outcome = kInflateCannotCreateTarget;
+  last_error = outcome;
+  return outcome == kInflateNoError;
+}
+
+namespace {
+
+int inflate_body(std::FILE* in, const unsigned char (&header)[8], const InflatedSink& sink) {
+  // Never hand on more than the header promises: a small file can inflate to
+  // any size, and the inflated bytes serve only to read the movie's header.
   uint32_t declared = file_stream::get_u32le(header + 4);
   // Example: a declared length of 1000 leaves room for 992 inflated bytes. A length of 8 or less
   // leaves none, and the first pass of the loop then ends with success.
   uint64_t room = declared > sizeof header ? declared - sizeof header : 0;
 
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) {
-    last_error = kInflateDamagedStream;
-    return false;
-  }
+  if (inflateInit(&stream) != Z_OK) return kInflateDamagedStream;
   std::vector<unsigned char> input(64 * 1024), output(64 * 1024);
   // Every break that does not set outcome is reported as a damaged stream.
   int outcome = kInflateDamagedStream;
   for (;;) {
     if (stream.avail_in == 0) {
-      size_t n = std::fread(input.data(), 1, input.size(), in.get());
+      size_t n = std::fread(input.data(), 1, input.size(), in);
       if (n == 0) break;  // the input ran out before the stream ended
       stream.next_in = input.data();
       stream.avail_in = static_cast<uInt>(n);
@@ -188,12 +208,12 @@
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) break;
     size_t produced = output.size() - stream.avail_out;
     size_t keep = static_cast<size_t>(std::min<uint64_t>(produced, room));
-    if (!file_stream::write_exact(out.get(), output.data(), keep)) {
+    if (!sink(output.data(), keep)) {
       outcome = kInflateCannotCreateTarget;
       break;
     }
     room -= keep;
-    // Once room is used up the rest of the stream is never inflated, and a copy holding only the
+    // Once room is used up the rest of the stream is never inflated, and a body of only the
     // promised bytes counts as success.
     if (status == Z_STREAM_END || room == 0) {
       outcome = kInflateNoError;
@@ -201,12 +221,37 @@
     }
   }
   inflateEnd(&stream);
-  if (!out.close() && outcome == kInflateNoError) outcome = kInflateCannotCreateTarget;
-  last_error = outcome;
-  return outcome == kInflateNoError;
-}
-
-bool read_swf_header(const std::string& path, bool check_signature, SwfHeader& out) {
+  return outcome;
+}
+
+// Reads a compressed movie's header without writing a copy. The caller has already taken the
+// leading 'C' from `in`.
+bool read_inflated_header(std::FILE* in, SwfHeader& out) {
+  unsigned char header[8] = {'C'};
+  if (!file_stream::read_exact(in, header + 1, 7) || header[1] != 'W' || header[2] != 'S') {
+    return fail(out, kSwfBadSignature);
+  }
+  // The declared length is not compressed; the fields after it come from the inflated body.
+  std::vector<unsigned char> rest(header + 4, header + 8);
+  // Counts what a copy would hold, so the field means the same as after reading one.
+  out.file_size = sizeof header;
+  auto keep_start = [&](const unsigned char* bytes, size_t count) {
+    size_t wanted = std::min(count, kMaxRestBytes - rest.size());
+    rest.insert(rest.end(), bytes, bytes + wanted);
+    out.file_size += count;
+    return true;
+  };
+  // The inflating goes on after the header bytes are there, so that a stream damaged further on
+  // is refused here just as it is when a copy is made.
+  if (inflate_body(in, header, keep_start) != kInflateNoError) return fail(out, kSwfBadSignature);
+  out.version = header[3];
+  out.compressed = true;
+  return read_uncompressed_rest(rest.data(), rest.size(), out);
+}
+
+// Does the work of read_swf_header. Without keep_copy a compressed movie is inflated in memory
+// and the work folder is left alone.
+bool read_header(const std::string& path, bool check_signature, bool keep_copy, SwfHeader& out) {
   if (!paths::exists(path)) return false;
   // A missing file answers false before out is reset, so its error field keeps whatever the caller
   // had in it.
@@ -221,6 +266,7 @@
   unsigned char signature[3];
   if (!file_stream::read_exact(file.get(), signature, 1)) return fail(out, kSwfTruncated);
   if (signature[0] == 'C') {
+    if (!keep_copy) return read_inflated_header(file.get(), out);
     // The source is closed before inflate_swf opens it again. inflate_swf checks the remaining
     // "WS" bytes itself.
     file.close();
@@ -249,12 +295,21 @@
     return fail(out, kSwfBadSignature);
   }
   if (!file_stream::read_exact(file.get(), &out.version, 1)) return fail(out, kSwfTruncated);
-  return read_uncompressed_rest(file.get(), out);
+  // A short read is fine here: read_uncompressed_rest decides whether the bytes are enough.
+  unsigned char rest[kMaxRestBytes];
+  size_t got = std::fread(rest, 1, sizeof rest, file.get());
+  return read_uncompressed_rest(rest, got, out);
+}
+
+}  // namespace
+
+bool read_swf_header(const std::string& path, bool check_signature, SwfHeader& out) {
+  return read_header(path, check_signature, /*keep_copy=*/true, out);
 }
 
 bool swf_frame_size(const std::string& path, int& width, int& height) {
   SwfHeader header;
-  if (!read_swf_header(path, true, header)) return false;
+  if (!read_header(path, true, /*keep_copy=*/false, header)) return false;
   // Twips are twentieths of a pixel; subtracting in int64 keeps the difference from overflowing.
   // Example: x_min 0 and x_max 11000 give 550 pixels.
   width = static_cast<int>((int64_t{header.x_max} - header.x_min) / 20);
